SmallestAvailable and LargestAvailable are meant to return 0 when a range holds no usable tooth count, but a range that ends above 255 or below 0 can send them outside the count tables. Make both return the right count, or 0, for such ranges too.

SmallestAvailable walks next_ upwards while v <= hi. next_ answers 256 when no present count is left, so 256 is a marker and not a tooth count. The loop relies on hi being below 256 to recognise that marker, yet nothing in the function ensures it. With a larger hi, 256 passes the comparison and goes to Available, which indexes count_ at 256 although that array ends at 255. LargestAvailable has the mirrored problem. It caps hi at 255, but its only other check is hi < lo, so a range lying wholly below zero reaches prev_ with a negative index.

Take a list with only the counts 30 and 40, and no gear chosen. SmallestAvailable(41, 300, 0, 0, 0) now reads next_[41], gets 256, finds 256 <= 300 and asks whether a gear of 256 teeth is available. With hi cut to 255, the same 256 ends the loop and the result is 0. LargestAvailable(-5, -1, 0, 0, 0) passes the hi < lo check today and then evaluates prev_[-1]. Once lo is raised to 1, the range is empty and the function returns 0 before it touches the table.

I cut both ends to 1..255 at the start of each function, because the declared contract is simply the smallest or largest available count in [lo, hi], with 0 for none. Asking callers to cap their ranges would leave the two functions with different unstated preconditions. The engine probably passes capped ranges already, while the idler search checks only lo <= hi before it calls SmallestAvailable, so whether its hi can exceed 255 still has to be checked. Stopping the loop on v < 256 would also work for the upper end, but cutting the range lets both functions follow the same rule.

Ranges inside 1..255 give the same results as before. Raising lo to 1 loses nothing, since entries of 0 take no part in the tables. It also makes the v > 0 test in LargestAvailable redundant: v >= lo already implies it, so v - 1 never drops below 0. A test should cover a hi above 255 both with and without a match. It should also cover the case where the only match is a single gear already taken by A, because the walk then moves on to the marker. For LargestAvailable, a range entirely below zero and one from a negative lo to a normal hi are worth pinning down.

@@ -64,14 +64,23 @@
 }
 
 int TwoPairTables::SmallestAvailable(int lo, int hi, int a, int b, int c) const {
-  for (int v = next_[std::clamp(lo, 0, 256)]; v <= hi; v = next_[v + 1])
+  // next_ answers 256 when no count is left: with hi at most 255 that ends the
+  // walk instead of passing for a tooth count.
+  lo = std::max(lo, 1);
+  hi = std::min(hi, 255);
+  if (lo > hi) return 0;
+  for (int v = next_[lo]; v <= hi; v = next_[v + 1])
     if (Available(v, a, b, c)) return v;
   return 0;
 }
 
 int TwoPairTables::LargestAvailable(int lo, int hi, int a, int b, int c) const {
-  if (hi < lo) return 0;
-  for (int v = prev_[std::min(hi, 255)]; v >= lo && v > 0; v = prev_[v - 1])
+  // prev_ answers 0 when no count is left: with lo at least 1 that ends the
+  // walk, and a range below the counts is empty.
+  lo = std::max(lo, 1);
+  hi = std::min(hi, 255);
+  if (lo > hi) return 0;
+  for (int v = prev_[hi]; v >= lo; v = prev_[v - 1])
     if (Available(v, a, b, c)) return v;
   return 0;
 }
